The Print dialog offers "Unselect All" but no opposite, so printing everything means ticking the sections one by one. Add a "Select All" button that selects every available section, including all items of sections made up of several. Unavailable sections should stay unselected.

The button column holds Print, Preview, Unselect All and Cancel, so the dialog can clear the whole selection in one click but cannot fill it. A user who wants the full document has to go through the boxes individually. For kinds with several items, such as tables or plots, that probably also means a selection list for each kind.

Checking the boxes alone is not enough. A `PrintSection` keeps its items in `Items`, each with its own `Selected` flag, and the box only summarises those flags as none, all or some. If I set a box to checked while its flags stay false, the box promises output that the job most likely skips. So for the three-state kinds I set every flag first and then let `SetKindState` derive the box from the flags. The two-state boxes, including the report's, only need `setChecked(true)`. I connect to `clicked`, as a user action, and set the boxes in code, which should not open any selection list because those lists also hang on the user's click; that still has to be checked.

A disabled box is skipped, so a section that is not offered keeps its state. An item without a `Selected` pointer is passed over. A kind that is enabled but has no items gets whatever state an empty list yields, which is probably unchecked. The header needs no new member: the button can be a local in the constructor, owned by the dialog and reachable through its object name. I place it directly before Unselect All so that the two sit together in the column.

Take tag 4 with three tables flagged true, false, false. Its box is partially checked, and today no button in the column selects the other two. With the new button all three flags become true and the box becomes `Qt::Checked`. If tag 6 is disabled, its box and flags stay as they are. A test should click the button and check both the flags and the box states, with one disabled section among them.

@@ -159,6 +159,24 @@
   OKBtn->setDefault(true);
   PreviewButton = new QPushButton("Preview", this);
   PreviewButton->setObjectName("PreviewButton");
+  // The counterpart of Unselect All. A kind made up of items prints by its item flags, so these are
+  // set too and the box follows them; a box that is not offered stays as it is.
+  auto* selectBtn = new QPushButton("Select All", this);
+  selectBtn->setObjectName("SelectBtn");
+  connect(selectBtn, &QPushButton::clicked, this, [this] {
+    for (Integer tag : PrintSectionOrder) {
+      QCheckBox* box = boxes_[std::size_t(tag)];
+      if (!box->isEnabled()) continue;
+      if (!ThreeState(tag)) {
+        box->setChecked(true);
+        continue;
+      }
+      if (PrintSection* s = Section(tag))
+        for (PrintSectionItem& item : s->Items)
+          if (item.Selected) *item.Selected = true;
+      SetKindState(tag);
+    }
+  });
   UnselectBtn = new QPushButton("Unselect All", this);
   UnselectBtn->setObjectName("UnselectBtn");
   CancelBtn = new QPushButton("Cancel", this);
@@ -176,7 +194,7 @@
   options->addWidget(PageB, 2, 0, 1, 2);
   options->addWidget(PrintColorCB, 3, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {OKBtn, PreviewButton, UnselectBtn, CancelBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {OKBtn, PreviewButton, selectBtn, UnselectBtn, CancelBtn}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QGridLayout(this);
   layout->addWidget(boxes, 0, 0, 1, 2);
